AppendAndFlush flushes the bytes it writes, but when it has just created the file, the new name in the folder may be lost at a power failure, and the record with it. Make a first append as durable as WriteFileAtomic's rename, raising the usual exception on failure.

AppendAndFlush opens the target with O_CREAT, writes, calls Flush and closes. Flush covers the file's own contents, but on POSIX the entry that names a new file belongs to its folder, and that needs its own fsync. WriteFileAtomic already does this after its rename, for the reason its comment gives. The journals probably depend on it most, since each new one starts with an append to a missing file.

The open and fsync of the folder move into a helper, FlushFolder, which returns 0 or an errno like Flush, and both functions call it. It treats an empty folder as ".", because parent_path() of a bare name is empty. WriteFileAtomic keeps its own "." substitution, since its hook is handed that path. The helper asks no hook, because FileStep::FlushFolder is documented as belonging to WriteFileAtomic only, so an append still announces just its existing steps.

To decide when the folder matters, I check for size 0 with fstat rather than trying O_EXCL first. If the folder flush fails, an empty file stays behind, and a later append has to try again; O_EXCL would take that file for an old one. The flush also comes before WriteAll, so when it fails no bytes have been written and a repeated call cannot duplicate a record. It also means that a non-empty file started by this function already has its name on disk.

Take a 16-byte record appended to a missing "j/day.txt". Today the file is created, written and flushed, and the call returns with "j" never flushed. With the change, fstat gives 0, "j" is flushed, and then the bytes go out. A second append sees size 16 and skips the folder. One visible difference is that a folder that can be written but not read now makes the first append raise. A test should pin that down, along with a successful append to a non-empty file there and an unchanged order of hook steps.

@@ -99,6 +99,16 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the folder itself, so that a name just made in it survives a power failure: 0 or an
+// errno. An empty path, the parent of a bare file name, means the current folder. Asks no hook:
+// FileStep::FlushFolder is a step of WriteFileAtomic only, which asks it before calling.
+int FlushFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno;
+    return ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -147,10 +157,8 @@
     // A bare file name has an empty parent, meaning the current folder.
     if (folder.empty()) folder = ".";
     if (int code = Injected(FileStep::FlushFolder, folder)) Raise(kFailed, path, code);
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) Raise(kFailed, path, errno);
-    // A failure from here on leaves the new bytes already in the target.
-    if (::fsync(dir.get()) != 0) Raise(kFailed, path, errno);
+    // A failure here leaves the new bytes already in the target.
+    if (int code = FlushFolder(folder)) Raise(kFailed, path, code);
 }
 
 void AppendAndFlush(const std::filesystem::path& path, std::string_view bytes) {
@@ -159,6 +167,13 @@
     // O_APPEND puts every write at the current end, even with other writers.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) Raise(kFailed, path, errno);
+    // An empty file may be new, so its name must reach the disk too. This comes before the write:
+    // a failure then leaves no bytes that a repeated call would append twice.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) Raise(kFailed, path, errno);
+    if (info.st_size == 0) {
+        if (int code = FlushFolder(path.parent_path())) Raise(kFailed, path, code);
+    }
     if (int code = WriteAll(fd.get(), bytes, path)) Raise(kFailed, path, code);
     if (int code = Flush(fd.get(), path)) Raise(kFailed, path, code);
     if (int code = fd.Close()) Raise(kFailed, path, code);
